The call filter form converts between check boxes and filter flags separately in each slot. Loading the stored filter has its own loop with an exception for the incoming box. The missed calls preset names its boxes one by one and handles group and queue in a separate branch, while the OK button collects the flags in yet another loop. Adding a flag, or checking what the preset selects, means reading all of these. Please have these three places share one conversion in each direction and express the preset as a set of flags. What users see and what gets applied must stay the same.

The form already has a table, `flagBoxes()`, that pairs each check box with its flag, but the code around it does not make full use of it. `updateGui` walks the table to tick boxes from a flag value, and `on_okButton_clicked` walks it to build a flag value from the ticks. `on_missedCallsButton_clicked` ignores the table: it lists six boxes to tick, ticks the group and queue boxes under a condition, and then unticks the outgoing and answered boxes.

The preset is the most awkward of the three. It is really a filter value, yet it is written as a sequence of widget calls, so a reader has to combine two groups of ticks and one group of unticks to learn which flags it stands for. A box missing from all three groups would silently keep its earlier state. Written as a flag set, the preset names what it wants, and whatever is absent from the set is unticked.

I therefore put two small functions beside the table in `Ui`. `setCheckedFlags` gives each box in the table the state of its flag, and `checkedFlags` returns the flags of the ticked boxes. `Ui` is the right place because it owns the table and is defined in this source file, so the class declaration stays as it is. `checkedFlags` has a single caller for now, but keeping both directions next to the table means that the mapping can be read in one spot.

There is a shorter way to write the preset: call `setAllCheckboxes(true)` and then untick outgoing and answered. I prefer the flag set because that version would define the preset by exclusion, so any flag added later would join the missed calls without anybody deciding it. It would also tick two boxes only to clear them at once. I leave `setAllCheckboxes` with its own loop, since its job is to apply one state to the available boxes rather than to show a given value.

The delicate part is the order in `updateGui`. The incoming box is set first, and its rule is then called explicitly, because an unchanged state sends no signal. That stays in front of the shared call. Take a stored value of 0x006, which is outgoing plus internal origin without incoming. Today the rule runs first and the loop then ticks both `outcoming_cB` and `int_source_cB`. With `setCheckedFlags(value)` in the same position the result is identical, whereas running the rule afterwards would clear the internal origin box. The shared function does visit `incoming_cB` a second time, but the box already has that state, so no signal fires and the former exception for it is unnecessary.

For the preset, the flag values give a direct comparison. With groups and queues available, the present calls leave ticks that add up to 0x2FD, or 765. The new value starts as 0x23D, gains `queueGroupFlags`, which is 0x0C0, and reaches the same 765. While they are unavailable, both versions give 0x23D, or 573. The incoming box is still handled first, because it heads the table, so the boxes that depend on it are enabled before they are ticked.

One step does differ in the unavailable case: the present code leaves the group and queue boxes alone, while the new code unticks them. They are probably unticked already, since the form clears them when it makes them unavailable, so this should have no visible effect. The OK button gets the same value as before, because `checkedFlags` reads the ticks with the same test and ignores whether a box is enabled. The handling of the stored group and queue flags after that point keeps working on that value. The comment on the table's order also has to mention the new function, because it too relies on incoming coming first.

A test should pin down the results rather than the helpers. Running the preset slot and then the OK slot should announce 765 with groups and queues available and 573 without them. It is worth starting once from a form with outgoing and answered ticked, to show that the preset clears them. A second case should load 0x006 through `updateGui` and check that the internal origin box is ticked, since that is where a wrong order would show.

@@ -76,8 +76,8 @@
     // Each box with its flag, in flag order.
     QList<QPair<QCheckBox *, ZctiConfig::ZCdrFilterSettings>> flagBoxes() const
     {
-        // The incoming box has to come first: setAllCheckboxes walks this list, and changing that
-        // box enables or clears the ones after it.
+        // The incoming box has to come first: setAllCheckboxes and setCheckedFlags walk this list,
+        // and changing that box enables or clears the ones after it.
         return {{incoming_cB, ZctiConfig::CdrIncoming},
                 {outcoming_cB, ZctiConfig::CdrOutgoing},
                 {int_source_cB, ZctiConfig::CdrFromInternal},
@@ -88,6 +88,24 @@
                 {queue_cB, ZctiConfig::CdrToQueue},
                 {answered_cB, ZctiConfig::CdrAnswered},
                 {notAnswered_cB, ZctiConfig::CdrNotAnswered}};
+    }
+
+    // Ticks the boxes whose flags are in value and unticks the others.
+    void setCheckedFlags(ZctiConfig::ZCdrFilterFlags value) const
+    {
+        for (const auto &box : flagBoxes())
+            box.first->setChecked(value.testFlag(box.second));
+    }
+
+    // The flags of the ticked boxes, disabled ones included.
+    ZctiConfig::ZCdrFilterFlags checkedFlags() const
+    {
+        ZctiConfig::ZCdrFilterFlags value;
+        for (const auto &box : flagBoxes()) {
+            if (box.first->isChecked())
+                value |= box.second;
+        }
+        return value;
     }
 
     void setupUi(QWidget *form)
@@ -198,10 +216,8 @@
     ui->incoming_cB->setChecked(value.testFlag(ZctiConfig::CdrIncoming));
     // The box's rule, also when its state did not change.
     on_incoming_cB_stateChanged(ui->incoming_cB->checkState());
-    for (const auto &box : ui->flagBoxes()) {
-        if (box.first != ui->incoming_cB)
-            box.first->setChecked(value.testFlag(box.second));
-    }
+    // The incoming box already has its state, so its rule does not run again here.
+    ui->setCheckedFlags(value);
 }
 
 // Setting the state to WindowActive alone also drops a minimized or maximized state.
@@ -269,28 +285,17 @@
 // only sets the boxes; the filter changes when the user applies it.
 void wdgCdrFilter::on_missedCallsButton_clicked()
 {
-    for (QCheckBox *box : {ui->incoming_cB,
-                           ui->int_source_cB,
-                           ui->ext_source_cB,
-                           ui->other_source_cB,
-                           ui->direct_cB,
-                           ui->notAnswered_cB})
-        box->setChecked(true);
-    if (queueGroupAvailable) {
-        ui->group_cB->setChecked(true);
-        ui->queue_cB->setChecked(true);
-    }
-    ui->outcoming_cB->setChecked(false);
-    ui->answered_cB->setChecked(false);
+    ZctiConfig::ZCdrFilterFlags value = ZctiConfig::CdrIncoming | ZctiConfig::CdrFromInternal
+                                        | ZctiConfig::CdrFromExternal | ZctiConfig::CdrFromOther
+                                        | ZctiConfig::CdrToDirect | ZctiConfig::CdrNotAnswered;
+    if (queueGroupAvailable)
+        value |= queueGroupFlags;
+    ui->setCheckedFlags(value);
 }
 
 void wdgCdrFilter::on_okButton_clicked()
 {
-    ZctiConfig::ZCdrFilterFlags value;
-    for (const auto &box : ui->flagBoxes()) {
-        if (box.first->isChecked())
-            value |= box.second;
-    }
+    const ZctiConfig::ZCdrFilterFlags value = ui->checkedFlags();
     if (settingsDialog) {
         // Unavailable boxes keep the flags stored for a later PBX that has them.
         ZctiConfig::ZCdrFilterFlags stored = value;
